When the colour chooser fails, there is almost nothing to go on. If its window cannot be created, or its modal loop ends before anybody answers, `ChooseColorA` returns the same FALSE as for Cancel. The second case also raises a counter, but that says nothing about the dialog. `ResetColorDialogs` silently discards queued answers that were not used.

Please have these three situations explained on stderr, with enough detail to tell what the caller asked for and how far the user or script got. Return values, the unanswered count and the queue's behaviour must stay as they are.

`ChooseColorA` gives its caller a BOOL, and FALSE covers several outcomes. After Cancel it is the right answer. It is also what the caller gets when `CreateDialogIndirectParamA` returns null, and when `RunModal` reports that the run ended before the dialog was finished. The caller cannot separate these outcomes, and neither can a person reading the output of a failed run.

The creation failure is the quietest of them. The present code tests `dialog` and returns FALSE, with no counter and no message. A template the dialog manager rejects would therefore look like a user who keeps pressing Cancel. The unanswered case does slightly better, because it increments `log.unanswered`, but a count of 1 does not say which colour was being asked for or whether any click arrived.

The third gap is in `ResetColorDialogs`, which assigns a fresh `ColorLog`. Any answers still queued vanish at that point. A leftover answer usually means that the chooser somebody expected never opened, or opened fewer times than planned. That is worth knowing, and the reset is the last moment at which the queue can still tell it.

I want the explanation to go to stderr as one line per event. The public functions give me a count and nothing more, and extending them would mean changing the interface for something only a human reads. A log kept in `ColorLog` would have the same problem, since nobody could fetch it. `std::fprintf` needs nothing beyond the standard library, and a common `ColorDialog: ` prefix makes the lines easy to find among other output.

For the unanswered dialog, the useful facts are what the caller requested and what had changed by the time the loop stopped. The request is the flags and the starting colour. The progress is the current colour, the number of custom colours that differ from the caller's, whether the full layout was open, and the last control used. With an input script, that last item probably matters most, because it shows which step was the final one to reach the dialog.

Most of this needs no extra bookkeeping. The caller's structure is written only after OK, so on the failure path `s.cc` still holds the original request, and the custom colours can be compared with the working copy. Only the last control has to be remembered. I add one integer to `ColorState`, with 0 meaning none, and set it where `WM_COMMAND` is handled.

The recording has to respect the `updating` flag. When the program fills the number fields itself, each field sends `EN_CHANGE`, and the present code skips `ReadFields` for those. If I stored the id before that test, a dialog nobody touched would claim that somebody had typed into a field. So the id is stored inside the same condition as `ReadFields`, and for clicks only after the check for `BN_CLICKED`.

The starting colour is computed in one expression today: `rgbResult` with `CC_RGBINIT`, black otherwise. The report needs the same rule, so I move it into a small helper that both places use. Printing `rgbResult` unconditionally would be wrong, because without the flag the caller need not have set it. The flags are written by name, and any bits outside the three known ones appear in hexadecimal, so an unexpected value is not hidden.

Take a caller that sets `CC_RGBINIT` with `rgbResult` at `RGB(255, 0, 51)`, passes no custom colours, and runs where no input arrives. At present the count becomes 1 and FALSE comes back, and that is all. With the change the count and the result are the same, and stderr also gets `ColorDialog: nobody answered dialog 1: flags CC_RGBINIT, start rgb(255, 0, 51), no custom colours given; ended at rgb(255, 0, 51), 0 custom colours changed, small layout, last control none`. The small layout in that line rests on the dialog opening small without `CC_FULLOPEN`, which is what the flag's name promises.

For the queue, suppose `RGB(0, 0, 255)` and then `std::nullopt` are queued and the reset comes before either is used. Today both disappear without a trace. Afterwards the reset writes `ColorDialog: reset drops unused answers (2): rgb(0, 0, 255), Cancel` and clears the log exactly as before. The answers are listed in the order in which they would have been used, so the first one belongs to the first chooser that failed to open. An empty queue writes nothing, which matters because tests and the input script call the reset routinely.

The creation report is built before the function returns, while the template record `t` is still in scope. It gives the template id and the number of controls along with the request. I do not increment `unanswered` there, although it is tempting: the counter means dialogs whose loop failed, and callers check it for exact values. Changing its meaning would be a behaviour change hidden inside a diagnostic.

By the time the unanswered report is written, `RunModal` has already destroyed the dialog. The text must therefore come from `ColorState` alone and must not ask the window for anything. That is another reason for keeping the last control in the state instead of looking up the focus afterwards. The state lives on the stack of `ChooseColorA`, so it is still valid at that point.

Two comments need attention. The one above the modal loop says that a failed call "reports no colour", which would read oddly once the failure is described together with a colour. I reword it to say that the caller gets no colour. The description at the top of the source should also mention stderr, since that is now part of what this code does.

A test should capture stderr around an unanswered call and check the starting colour, the last control and the unchanged count of 1. A second test should queue two answers, reset, and look for both in order, then reset again and expect silence. It is also worth checking that a queued Cancel still returns FALSE without any output. I still have to check that no existing test insists on an empty stderr for a run with an unanswered chooser or leftover answers. Ordinary OK and Cancel do not reach any of the new messages, so they stay silent.

@@ -5,7 +5,8 @@
  * data. Clicking a swatch sets the colour and fills the number fields, while typing in a field
  * sets the colour from all three. Either way the swatches and preview are redrawn, since their
  * look depends on the current colour. The caller's structure is written only after OK, or by a
- * queued colour.
+ * queued colour. A dialog that cannot be created or that nobody answers looks like Cancel to the
+ * caller, so both are described on stderr, as are queued answers that a reset drops unused.
  */
 #include "platform/ColorDialog.h"
 
@@ -37,6 +38,60 @@
     // Built on first use and shared by the queue functions and ChooseColorA.
     static ColorLog log;
     return log;
+}
+
+// One line on stderr for what the caller cannot learn from the result.
+void ReportColor(const std::string& text)
+{
+    std::fprintf(stderr, "ColorDialog: %s\n", text.c_str());
+}
+
+// The three parts in decimal, as the number fields show them: "rgb(255, 128, 64)".
+std::string ColorText(COLORREF c)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "rgb(%d, %d, %d)", GetRValue(c), GetGValue(c), GetBValue(c));
+    return text;
+}
+
+// The CC_ names of the flags; bits without a name here follow as one hexadecimal number.
+std::string FlagsText(DWORD flags)
+{
+    static const struct {
+        DWORD bit;
+        const char* name;
+    } known[] = {
+        {CC_RGBINIT, "CC_RGBINIT"},
+        {CC_FULLOPEN, "CC_FULLOPEN"},
+        {CC_PREVENTFULLOPEN, "CC_PREVENTFULLOPEN"},
+    };
+    std::string text;
+    for (const auto& k : known) {
+        if (!(flags & k.bit)) continue;
+        if (!text.empty()) text += " | ";
+        text += k.name;
+        flags &= ~k.bit;
+    }
+    if (flags) {
+        char rest[16];
+        std::snprintf(rest, sizeof rest, "0x%X", static_cast<unsigned>(flags));
+        if (!text.empty()) text += " | ";
+        text += rest;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The answers still queued, in the order in which they would have been used.
+std::string UnusedAnswersText(const std::deque<std::optional<COLORREF>>& answers)
+{
+    std::string text = "reset drops unused answers (" + std::to_string(answers.size()) + "):";
+    const char* separator = " ";
+    for (const std::optional<COLORREF>& a : answers) {
+        text += separator;
+        text += a ? ColorText(*a) : std::string("Cancel");
+        separator = ", ";
+    }
+    return text;
 }
 
 // The basic colours: hues across, light to dark down, the last row greys.
@@ -66,7 +121,54 @@
     bool updating = false;  // the fields are being set from the colour
     // done ends the modal loop; chosen is set as well for OK, so Cancel is done without chosen.
     bool done = false, chosen = false;
+    // The id of the control last clicked or typed into, 0 for none; only the reports read it.
+    int lastControl = 0;
 };
+
+// Without CC_RGBINIT the caller need not have set rgbResult, so it is not read then.
+COLORREF StartColor(const CHOOSECOLORA& cc)
+{
+    return (cc.Flags & CC_RGBINIT) ? cc.rgbResult : RGB(0, 0, 0);
+}
+
+// A control by its place in the dialog: 1113 is "basic swatch 13".
+std::string ControlText(int id)
+{
+    if (id >= kColorBasicFirst && id < kColorBasicFirst + 48)
+        return "basic swatch " + std::to_string(id - kColorBasicFirst);
+    if (id >= kColorCustomFirst && id < kColorCustomFirst + 16)
+        return "custom swatch " + std::to_string(id - kColorCustomFirst);
+    switch (id) {
+    case 0: return "none";
+    case kColorRed: return "red field";
+    case kColorGreen: return "green field";
+    case kColorBlue: return "blue field";
+    case kColorDefine: return "Define Custom Colours";
+    case kColorAddCustom: return "Add to Custom Colours";
+    default: return "control " + std::to_string(id);
+    }
+}
+
+// What the caller asked for.
+std::string RequestText(const CHOOSECOLORA& cc)
+{
+    return "flags " + FlagsText(cc.Flags) + ", start " + ColorText(StartColor(cc)) +
+           (cc.lpCustColors ? ", custom colours given" : ", no custom colours given");
+}
+
+// The request and how far the dialog got. It uses the state alone, because the window is already
+// destroyed when this is called. The caller's structure is unchanged until OK, so the custom
+// colours can be compared with it.
+std::string ProgressText(const ColorState& s)
+{
+    int changed = 0;
+    for (int i = 0; i < 16; ++i)
+        if (s.custom[i] != (s.cc->lpCustColors ? s.cc->lpCustColors[i] : RGB(255, 255, 255)))
+            ++changed;
+    return RequestText(*s.cc) + "; ended at " + ColorText(s.current) + ", " + std::to_string(changed) +
+           " custom colours changed, " + (s.full ? "full" : "small") + " layout, last control " +
+           ControlText(s.lastControl);
+}
 
 COLORREF SwatchColor(ColorState* s, int id)
 {
@@ -173,10 +275,15 @@
         if (!s) return FALSE;
         int id = LOWORD(wParam), code = HIWORD(wParam);
         if ((id == kColorRed || id == kColorGreen || id == kColorBlue) && code == EN_CHANGE) {
-            if (!s->updating) ReadFields(dialog, s);
+            // Fields set by ShowColor do not count as typed into.
+            if (!s->updating) {
+                s->lastControl = id;
+                ReadFields(dialog, s);
+            }
             return TRUE;
         }
         if (code != BN_CLICKED) return FALSE;
+        s->lastControl = id;
         if ((id >= kColorBasicFirst && id < kColorBasicFirst + 48) || (id >= kColorCustomFirst && id < kColorCustomFirst + 16)) {
             s->current = SwatchColor(s, id);
             ShowColor(dialog, s);
@@ -244,7 +351,13 @@
 
 void QueueColorAnswer(std::optional<COLORREF> answer) { Log().answers.push_back(answer); }
 int UnansweredColorDialogs() { return Log().unanswered; }
-void ResetColorDialogs() { Log() = ColorLog{}; }
+void ResetColorDialogs()
+{
+    // A leftover answer usually means that an expected dialog was never opened.
+    if (!Log().answers.empty())
+        ReportColor(UnusedAnswersText(Log().answers));
+    Log() = ColorLog{};
+}
 
 } // namespace platform
 
@@ -266,7 +379,7 @@
     }
     platform::ColorState s;
     s.cc = cc;
-    s.current = (cc->Flags & CC_RGBINIT) ? cc->rgbResult : RGB(0, 0, 0);
+    s.current = platform::StartColor(*cc);
     // Works on a copy, white throughout when the caller passes no custom colours, so that Cancel
     // can drop the changes.
     for (int i = 0; i < 16; ++i)
@@ -284,14 +397,20 @@
     t.controls = controls.data();
     t.controlCount = static_cast<int32_t>(controls.size());
     HWND dialog = CreateDialogIndirectParamA(nullptr, &t, cc->hwndOwner, platform::ColorProc, reinterpret_cast<LPARAM>(&s));
-    if (!dialog)
+    if (!dialog) {
+        // Not counted as unanswered: that number is for dialogs whose modal loop failed.
+        platform::ReportColor("the dialog could not be created from template " + std::to_string(t.id) + " with " +
+                              std::to_string(t.controlCount) + " controls: " + platform::RequestText(*cc));
         return FALSE;
+    }
     // Moves without resizing: SetFull has already chosen the size during WM_INITDIALOG.
     SetWindowPos(dialog, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // The loop runs until the dialog procedure sets done; if it fails instead, the call counts as
-    // unanswered and reports no colour.
+    // unanswered, is described on stderr and gives the caller no colour.
     if (!platform::RunModal(dialog, cc->hwndOwner, GetDlgItem(dialog, IDOK), [&s] { return s.done; })) {
         ++log.unanswered;
+        platform::ReportColor("nobody answered dialog " + std::to_string(log.unanswered) + ": " +
+                              platform::ProgressText(s));
         return FALSE;
     }
     if (!s.chosen)
